In the chain distance solve, `stretchCompliance` is meant to make ropes elastic at larger values, but today the give fades as the distance iterations add up. A soft rope ends up almost as stiff as a rigid one when the iteration count is high and sags when it is low, so neither setting can be tuned alone. Make a rope segment in this mode settle at a stretch given by its compliance and its load, whatever the iteration count. Ropes with noticeable compliance will hang longer than now. The sequential solve must behave exactly as before.

The chain branch of `SolveDistances` treats `stretchCompliance` as a term on the diagonal of its matrix. It computes `alpha` as the compliance divided by `h * h`, adds it to `w[j] + w[j + 1]`, and solves for the multipliers from the plain length error `rest[j] - len`. The compliance therefore softens each individual solve, but nothing in the right-hand side remembers what earlier iterations have already applied.

That is the cause of the fading. Each call measures the remaining error afresh and removes a fixed share of it, so repeated calls drive the error towards zero for any finite compliance. The only place where the rope can rest is at zero error, which is the inextensible rope. What looks like elasticity after a few iterations is just incomplete convergence.

A small example shows it. Take one segment with a pinned upper particle, `w = 0`, and a free lower particle, `w = 10`. With `h = 0.04` and a compliance of 0.016, `alpha` is 10 and the diagonal is 20. Suppose the prediction leaves the segment 0.02 too long. The first iteration gives a multiplier of -0.001 and moves the free particle by 0.01, which leaves an error of 0.01. The second iteration leaves 0.005 and the third leaves 0.0025. After 60 iterations practically nothing remains.

An elastic segment should instead stop where its stretch balances its multiplier, that is where `C = -alpha * lambda` and `lambda` is the total applied during the substep. The Newton step for that condition has the same matrix, but its right-hand side is `-(C + alpha * lambda)`. The step is then added to the total. This is a small extension of what the code does already, and the tridiagonal structure is untouched.

In the example the first iteration is unchanged, because the total starts at zero: the error drops to 0.01 and the total becomes -0.001. In the second iteration the right-hand side is -0.01 plus 10 times 0.001, which is zero, so the particle stays put. The stretch of 0.01 is the same after 2 iterations as after 60, up to rounding.

The total also has a physical meaning. A multiplier of `lambda` corresponds to a force of `lambda / h^2` along the segment, so the resting stretch `alpha * lambda` equals the compliance times the tension. A free particle of mass 0.1 hanging on that segment pulls with about 0.98, so the segment should settle roughly 0.0157 longer than its rest length, slightly less because of damping. That is a number someone can tune against.

I consider scaling `alpha` by the iteration count instead, which would slow the decay. It would only match one particular count approximately, and the rope would still creep towards zero error. Lowering the iteration count for soft ropes is no better, because that setting also decides how well a long chain and its contacts converge together. Accumulating the multiplier addresses the cause directly.

The accumulated value needs storage separate from the vector being solved. `mChainLambda` is the natural place for the total. For the working vector I can free `mChainUpper`: the value stored there is just `oj[s] * dj[s]`, and both factors survive until the back substitution. Recomputing that product there costs one multiplication per segment and needs no additional array, so the step still allocates nothing. The array's name fits its new content loosely, so I state at the point of use that it holds the right-hand side on entry and the multiplier step on exit.

The total has to start from zero in every substep, because it describes the impulse since that substep's prediction. I clear it in `Substep` just before the iterations begin, and only for `DistanceSolve::Chain`, since the sequential branch does not use it. Starting from zero also means that no hidden state passes from one step to the next. A rope restored from saved positions and velocities therefore needs nothing extra.

Coincident particles need care. A segment with no direction gets a zero normal and a zero error today, and it should keep a zero right-hand side even when its total is not zero. I therefore place the `alpha * lj[j]` term inside the existing `ok` branch. A zero normal also zeroes the off-diagonal entries beside it, so that segment takes a zero step and its neighbours are solved independently of it.

The case of a rope pulled straight between pinned ends behaves better too. With two segments, a free middle particle and ends that are 0.02 too far apart, each error is -0.01 and each multiplier is -0.01 divided by `alpha`. At the default compliance of 1e-7 and `h = 0.04`, `alpha` is 6.25e-5, so both multipliers are about -160. The present code computes these large, cancelling values again on every iteration. With the total on the right-hand side, the second iteration has almost nothing left to solve.

At that default compliance the difference in ordinary hanging ropes is tiny, because the resting stretch is 1e-7 times the load. Callers who choose the chain solve with a large compliance will notice longer ropes, and that is the requested outcome. The default `distanceSolve` is `Sequential`, which returns before any of this code, so its results stay the same. With a compliance of zero the additional term vanishes and the chain solve keeps its present result as well.

One approximation remains. The total is a scalar per segment, while the segment's direction can turn between iterations, so a strongly turning segment carries a multiplier gathered along slightly older directions. This is the usual compromise in position-based dynamics with compliance, and the reset in each substep limits how long it lasts. I accept it, since tracking full impulse vectors would cost far more than this option justifies.

A test should hang a short rope from one pin with the chain solve and a clearly visible compliance, let it settle, and compare the lengths at two different values of `distanceIterations`, for example 10 and 60. They should agree within a small tolerance, and for a rope of two particles the stretch should be close to the compliance times the weight of the free particle. A second check can run the chain solve with a single distance iteration, where the total is still zero and the result should match the present one. The existing checks on rope length in chain mode probably hold at the default compliance, but they should be run to confirm it.

@@ -2,6 +2,7 @@
 //
 //   v += g h;  v *= 1 - damping h;  x* = x + v h        predict (pinned particles go to their handle)
 //   find contacts near x*                                 broad phase once per substep
+//   clear the chain multipliers                           they add up over the iterations below
 //   repeat: distance pass, collision pass                 projections on x*, in the lane arrays
 //   v = (x* - x) / h;  x = x*
 //
@@ -101,6 +102,11 @@
         mLz[s] = mPositions[i].z;
     }
 
+    // The chain solve sums its multipliers over the iterations of one substep. They stand for the
+    // impulse since the prediction above, so every substep starts them from zero.
+    if (mSettings.distanceSolve == DistanceSolve::Chain)
+        std::fill(mChainLambda.begin(), mChainLambda.end(), 0.0f);
+
     // Spread the cheaper set evenly over the longer one; within an iteration collisions come last so
     // that the substep ends with ropes apart rather than at their exact lengths.
     const int distanceIterations = mSettings.distanceIterations;
@@ -125,13 +131,19 @@
 
 // Distance constraints C_j = |x_{j+1} - x_j| - L_j along each rope.
 //
-// Chain: one Newton step on all of a rope's constraints at once. With n_j the unit segment directions
-// and w the inverse masses, the correction dx = W J^T lambda solves (J W J^T + a I) lambda = -C, where
-// J W J^T is tridiagonal:
+// Chain: one Newton step on all of a rope's constraints at once. The segments are elastic: with
+// a = compliance / h^2 and lambda_j the multiplier segment j has gathered in this substep, it is at
+// rest where C_j = -a lambda_j. With n_j the unit segment directions and w the inverse masses, the
+// correction dx = W J^T mu solves
+//     (J W J^T + a I) mu = -(C + a lambda),    then lambda += mu,
+// where A = J W J^T + a I is tridiagonal:
 //     A_jj = w_j + w_{j+1} + a,    A_j,j+1 = -w_{j+1} (n_j . n_{j+1})
-// and a = compliance / h^2 keeps it regular when the rope is pulled straight between pinned ends.
+// The term a lambda is what makes the stretch independent of the iteration count: without it every
+// iteration would take away a share of the stretch that is left, until none is. The force along a
+// segment is lambda_j / h^2, so a segment at rest is longer by its compliance times its tension.
+// On the diagonal, a keeps A regular when the rope is pulled straight between pinned ends.
 // A is weakly diagonally dominant, so the Thomas algorithm is stable without pivoting. Then
-//     dx_j = w_j (n_{j-1} lambda_{j-1} - n_j lambda_j).
+//     dx_j = w_j (n_{j-1} mu_{j-1} - n_j mu_j).
 //
 // Sequential: Gauss-Seidel projections x_j += w_j s n_j, x_{j+1} -= w_{j+1} s n_j with
 // s = omega C_j / (w_j + w_{j+1}), even segments first, then odd: the segments of one colour share no
@@ -169,15 +181,17 @@
         const size_t m = size_t(a.particleCount - 1);
         const float* __restrict rest = mSegmentRest.data() + a.firstSegment;
         glm::vec3* __restrict nj = mChainNormal.data() + a.firstSegment;
-        float* __restrict lj = mChainLambda.data() + a.firstSegment;
-        // Directions and errors; independent per segment.
+        const float* __restrict lj = mChainLambda.data() + a.firstSegment;
+        float* __restrict rj = mChainUpper.data() + a.firstSegment;
+        // Directions and right-hand sides -(C + a lambda); independent per segment.
         for (size_t j = 0; j < m; ++j) {
             const glm::vec3 d = at(a, j + 1) - at(a, j);
             const float len = glm::length(d);
-            // Coincident particles (a rope shrunk to nothing) have no direction and no error to fix.
+            // Coincident particles (a rope shrunk to nothing) have no direction and no error to fix,
+            // whatever multiplier the segment has gathered before.
             const bool ok = len > 1e-9f;
             nj[j] = ok ? d * (1.0f / len) : glm::vec3(0.0f);
-            lj[j] = ok ? rest[j] - len : 0.0f;
+            rj[j] = ok ? rest[j] - len - alpha * lj[j] : 0.0f;
         }
     }
     for (const Actor& a : mActors) {
@@ -204,11 +218,12 @@
             count[l] = size_t(a.particleCount - 1);
             longest = std::max(longest, count[l]);
         }
-        float* __restrict lj = mChainLambda.data();
-        float* __restrict cj = mChainUpper.data();
-        float* __restrict dj = mChainDiag.data();  // diagonal in, inverse pivot out
+        // The eliminated upper diagonal is oj * dj, two values that are kept anyway. It is formed where
+        // it is needed, which leaves mChainUpper to the vector being solved for.
+        float* __restrict rj = mChainUpper.data();  // right-hand side in, multiplier step mu out
+        float* __restrict dj = mChainDiag.data();   // diagonal in, inverse pivot out
         const float* __restrict oj = mChainOff.data();
-        {  // factorise: inverse pivots and the eliminated upper diagonal
+        {  // factorise: inverse pivots
             float prevUpper[kLanes] = {}, prevOff[kLanes] = {};
             for (size_t j = 0; j < longest; ++j) {
                 for (size_t l = 0; l < kLanes; ++l) {
@@ -217,7 +232,7 @@
                     const float pivot = dj[s] - prevOff[l] * prevUpper[l];
                     // A zero pivot: both ends pinned and no compliance, so nothing can move.
                     dj[s] = pivot > 1e-12f ? 1.0f / pivot : 0.0f;
-                    prevUpper[l] = cj[s] = oj[s] * dj[s];
+                    prevUpper[l] = oj[s] * dj[s];
                     prevOff[l] = oj[s];
                 }
             }
@@ -227,34 +242,37 @@
             for (size_t l = 0; l < kLanes; ++l) {
                 if (j >= count[l]) continue;
                 const size_t s = first[l] + j;
-                prevRhs[l] = lj[s] = (lj[s] - prevOff[l] * prevRhs[l]) * dj[s];
+                prevRhs[l] = rj[s] = (rj[s] - prevOff[l] * prevRhs[l]) * dj[s];
                 prevOff[l] = oj[s];
             }
         }
         float next[kLanes] = {};
         for (size_t l = 0; l < kLanes; ++l)
-            if (count[l] > 0) next[l] = lj[first[l] + count[l] - 1];
+            if (count[l] > 0) next[l] = rj[first[l] + count[l] - 1];
         for (size_t j = longest - 1; j-- > 0;) {
             for (size_t l = 0; l < kLanes; ++l) {
                 if (j + 1 >= count[l]) continue;
                 const size_t s = first[l] + j;
-                next[l] = lj[s] - cj[s] * next[l];
-                lj[s] = next[l];
+                const float upper = oj[s] * dj[s];
+                next[l] = rj[s] - upper * next[l];
+                rj[s] = next[l];
             }
         }
     }
 
-    // dx_j = w_j (n_{j-1} lambda_{j-1} - n_j lambda_j).
+    // dx_j = w_j (n_{j-1} mu_{j-1} - n_j mu_j), and lambda_j += mu_j for the next iteration.
     for (const Actor& a : mActors) {
         const size_t m = size_t(a.particleCount - 1);
         const float* __restrict w = mInvMasses.data() + a.firstParticle;
         const glm::vec3* __restrict nj = mChainNormal.data() + a.firstSegment;
-        const float* __restrict lj = mChainLambda.data() + a.firstSegment;
+        const float* __restrict rj = mChainUpper.data() + a.firstSegment;
+        float* __restrict lj = mChainLambda.data() + a.firstSegment;
         glm::vec3 carry(0.0f);
         for (size_t j = 0; j < m; ++j) {
-            const glm::vec3 f = nj[j] * lj[j];
+            const glm::vec3 f = nj[j] * rj[j];
             add(a, j, w[j] * (carry - f));
             carry = f;
+            lj[j] += rj[j];
         }
         add(a, m, w[m] * carry);
     }
